When a batch has inputs that would share an output, planning stops at the first such pair and names only those two files. Someone converting a large tree then has to rename one file, run again, and meet the next clash. Please have the usage error cover the whole batch: the outputs that several inputs would be written to, each with its inputs, including three or more for one output. A very long report may be shortened if it says how many were left out. The wording for a single pair must stay as it is.

The refusal of a shared output sits in JobList::add. It builds a Job, tries to put the output name into first_input_of_, and when the name is already there it returns a UsageError that names the stored input, the new input and the output. Everything above add treats that value as a signal to stop: walk returns as soon as a nested call gives a problem, and plan_jobs returns *problem in the middle of its loop over options.inputs. So the user hears about one pair, however many pairs the batch contains.

Take the inputs a/x.txt, b/x.txt, a/y.txt and b/y.txt with the output directory out and the suffix .ws. Today the second input ends the planning with "'a/x.txt' and 'b/x.txt' would both be written to 'out/x.ws'". The y files have not been considered at that point. After the user renames b/x.txt, the next run gets further and refuses the y pair in the same way. Each run reveals one more clash, although all of them could be known before anything is converted.

The same limit shows with a single output. If a/x.txt, b/x.txt and c/x.txt are given, the message mentions a and b only, because the return happens before c is added. A user who moves b out of the way still has a clash between a and c. The message is correct as far as it goes, but it suggests a smaller problem than the one that exists.

What I want is for add to record a clash and carry on, and for the verdict to be given once, after the last input. This changes the shape of the control flow more than its logic. add and walk no longer have anything to report to their callers, so both can return void, and the early returns in the recursion disappear. plan_jobs then asks the list for its refusal after the loop and returns either that or the jobs.

Another way would be to keep the optional results and concatenate messages as they pass up through walk. I reject it because a third input for an output arrives later than the second, possibly from another top-level argument, and text that is already built cannot easily be extended to include it. Keeping the clashes as data until the end makes the grouping by output simple, and the sentence is composed only when every input is known.

For the data I keep first_input_of_ as it is, since in a normal batch each output has exactly one input and a vector for each of them would be waste. Beside it I add a vector of Clash values, each holding an output and its inputs, and a map from an output to its index in that vector. The second input for an output creates the Clash, starting it with the first input from first_input_of_. Each later input for that output is appended to the same Clash. An input that clashes still does not become a job, just as today.

The vector also fixes the order of the report. Clashes appear in the order in which each output received its second input, and the inputs of one clash appear in the order in which they were added. Since walk sorts its entries before it handles them, this order does not depend on how the file system lists a folder. If I iterated over a map instead, the outputs would come in the order of their names, which has little to do with the order in which the user gave the arguments.

The wording for one clash of two inputs has to remain identical, because tests and users may know it. With exactly two inputs the new text is still the first name, " and ", the second name, " would both be written to " and the output, with every name passed through quoted_argument as before. For three or more inputs "both" would be wrong, so the text says "would all be written to" and separates the names with commas, with "and" before the last one. The three x files give "'a/x.txt', 'b/x.txt' and 'c/x.txt' would all be written to 'out/x.ws'".

Several clashes are joined by a semicolon and a space. The four-file example then reads "'a/x.txt' and 'b/x.txt' would both be written to 'out/x.ws'; 'a/y.txt' and 'b/y.txt' would both be written to 'out/y.ws'". I considered a line break between the clashes, which would be easier to scan. However, UsageError carries a single message that the main program probably prints as one line after its own prefix, and I do not want to depend on how it treats embedded newlines.

Without a bound the report could become useless. Naming the same large folder twice with -r makes every file in it clash with itself, and the message would then hold thousands of names. I therefore limit it to eight clashes, and to eight inputs within each clash, and state the number that is left out. Ten inputs for one output give eight names followed by "and 2 more", and ten clashes end with "; and likewise for 2 more". Neither phrase needs a separate singular form, so a remainder of one also reads correctly.

The boundary needs care, because "and" has two possible positions. When all inputs are named, it stands before the last name. When some are left out, it stands before the count, and the names themselves are separated by commas only. Exactly eight inputs must therefore give eight names and no count, while nine inputs give eight names and "and 1 more". The same input given twice still clashes with itself and is named twice, which matches the present text.

There is a cost: planning now walks the whole tree even when an early clash has already settled the result. That is the same work that a successful plan has to do anyway, and it happens before any conversion, so I accept it in exchange for a complete answer. Folders that cannot be opened still become jobs with a problem text. If there is also a clash, those jobs are dropped together with the rest of the list, because plan_jobs returns the UsageError instead. Unreadable folders met before the first clash are already dropped that way.

Callers need no change. plan_jobs still returns the same variant, and on success the jobs and their order are what they are now, since add pushes the same Job values in the same sequence. Only the text inside UsageError can differ, and only when there is more than one clash or an output with more than two inputs. A few comments do have to follow the behaviour: the overview at the top speaks of a clash of two outputs, the comment on JobList speaks of a second input, and the one in walk says that the first clash ends the walk.

Tests should pin the unchanged sentence for a single pair first, then the two-pair message and the three-input message in full. A recursive case with clashes in two different subdirectories would show that the walk goes on after the first one. For the limits, I would check eight and nine inputs for one output, and eight and nine clashes, since an off-by-one error would show exactly there. Finally, a batch without clashes should still give its jobs in the same order as before.

@@ -4,8 +4,8 @@
  * their outputs and inputs, and make_output_directories takes the resulting surveys and adds its
  * own failures to them. The two vectors are matched by index, so neither may be reordered or
  * filtered between the calls. A problem with a single job travels as text in that job or its
- * survey, while a clash of two outputs ends the planning with a UsageError. The naming and quoting
- * helpers supply the file names for those messages.
+ * survey, while outputs shared by several inputs are gathered over the whole batch and then refuse
+ * it with one UsageError. The naming and quoting helpers supply the file names for those messages.
  */
 #include "app/batch/plan.h"
 
@@ -177,29 +177,64 @@
     return path;
 }
 
-// The jobs of one run, with the refusal of a second input for an output.
+// An output that several inputs would be written to, with these inputs in the order they came.
+struct Clash {
+    std::string output;
+    std::vector<std::string> inputs;
+};
+
+// A large folder given twice clashes in every file. Past these limits a message only counts, so
+// that it stays readable.
+constexpr std::size_t most_clashes_told = 8;
+constexpr std::size_t most_inputs_told = 8;
+
+// "'a' and 'b'", "'a', 'b' and 'c'", or, past the limit, the first names and "and 5 more".
+std::string clashing_inputs(const std::vector<std::string>& inputs) {
+    const std::size_t told = std::min(inputs.size(), most_inputs_told);
+    const std::size_t untold = inputs.size() - told;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        // With a count at the end, the "and" belongs before the count and not before a name.
+        const bool closes_list = untold == 0 && i + 1 == told;
+        if (i > 0) text += closes_list ? " and " : ", ";
+        text += quoted_argument(inputs[i]);
+    }
+    if (untold > 0) text += " and " + std::to_string(untold) + " more";
+    return text;
+}
+
+std::string clash_message(const Clash& clash) {
+    const bool pair = clash.inputs.size() == 2;
+    return clashing_inputs(clash.inputs) + (pair ? " would both" : " would all") +
+           " be written to " + quoted_argument(clash.output);
+}
+
+// The jobs of one run, with the refusal of outputs that more than one input would be written to.
 class JobList {
 public:
     explicit JobList(const Options& options) : options_(options) {}
 
-    std::optional<UsageError> add(const std::string& input, const std::string& output_folder) {
+    // An input whose output is taken already becomes part of a clash instead of a job.
+    void add(const std::string& input, const std::string& output_folder) {
         Job job{input, output_path(input, output_folder, options_.suffix), {}};
         // emplace leaves an existing entry alone, so on a clash `it` still holds the first input
-        // and the message can name both. With one output folder, "a/x.txt" and "b/x.txt" clash
+        // and the message can name it too. With one output folder, "a/x.txt" and "b/x.txt" clash
         // this way. Outputs are compared as spelled.
         auto [it, fresh] = first_input_of_.emplace(job.output, input);
         if (!fresh) {
-            return UsageError{quoted_argument(it->second) + " and " + quoted_argument(input) +
-                              " would both be written to " + quoted_argument(job.output)};
+            // The second input opens the clash, and any later one joins it.
+            auto [known, opened] = clash_of_.emplace(job.output, clashes_.size());
+            if (opened) clashes_.push_back(Clash{job.output, {it->second}});
+            clashes_[known->second].inputs.push_back(input);
+            return;
         }
         jobs_.push_back(std::move(job));
-        return {};
     }
 
     // The files of `folder` and its subdirectories, their outputs under
     // `output_folder`. One directory is open at a time, however deep the
     // tree.
-    std::optional<UsageError> walk(const std::string& folder, const std::string& output_folder) {
+    void walk(const std::string& folder, const std::string& output_folder) {
         DIR* listing = ::opendir(folder.c_str());
         if (listing == nullptr) {
             // Saved at once, since the calls that build the message may change errno.
@@ -210,7 +245,7 @@
                 {folder,
                  {},
                  display_name(folder, false) + ": " + host_failure_message(error, true)});
-            return {};
+            return;
         }
         std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
         while (const dirent* entry = ::readdir(listing)) {
@@ -238,13 +273,29 @@
         for (const auto& [name, is_directory] : entries) {
             const std::string path = joined(folder, name);
             // Files stay in the current output folder, and a subdirectory extends both paths by
-            // the same name, which mirrors the tree. The first clash passes up through all levels
-            // and ends the walk.
-            auto problem =
-                is_directory ? walk(path, joined(output_folder, name)) : add(path, output_folder);
-            if (problem) return problem;
-        }
-        return {};
+            // the same name, which mirrors the tree. A clash does not end the walk, so that the
+            // later ones are found as well.
+            if (is_directory) {
+                walk(path, joined(output_folder, name));
+            } else {
+                add(path, output_folder);
+            }
+        }
+    }
+
+    // The usage error of the clashes found so far, if there are any. It is complete only after
+    // the last input has been added.
+    std::optional<UsageError> refusal() const {
+        if (clashes_.empty()) return {};
+        const std::size_t told = std::min(clashes_.size(), most_clashes_told);
+        const std::size_t untold = clashes_.size() - told;
+        std::string message;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) message += "; ";
+            message += clash_message(clashes_[i]);
+        }
+        if (untold > 0) message += "; and likewise for " + std::to_string(untold) + " more";
+        return UsageError{std::move(message)};
     }
 
     // Moves the jobs out, so it is the last call on a list.
@@ -255,6 +306,9 @@
     const Options& options_;
     std::vector<Job> jobs_;
     std::map<std::string, std::string> first_input_of_;  // output -> input
+    // In the order in which each output got its second input, which is the order of the message.
+    std::vector<Clash> clashes_;
+    std::map<std::string, std::size_t> clash_of_;  // output -> index in clashes_
 };
 
 // Follows links, so a link to a folder given as an input is walked. A path that cannot be looked
@@ -276,18 +330,18 @@
     const std::string& top = *options.output_directory;
     JobList jobs(options);
     for (const auto& input : options.inputs) {
-        std::optional<UsageError> problem;
         if (options.recursive && input != standard_stream && is_directory(input)) {
             const std::string_view own = base_name(input);
             // Such inputs have no name to give a subfolder, and ".." would even lead out of `top`.
             // By contrast, "a/b/" with top "out" writes under "out/b".
             const bool nameless = own.empty() || own == "." || own == ".." || own == "/";
-            problem = jobs.walk(input, nameless ? top : joined(top, own));
+            jobs.walk(input, nameless ? top : joined(top, own));
         } else {
-            problem = jobs.add(input, top);
-        }
-        if (problem) return *problem;
-    }
+            jobs.add(input, top);
+        }
+    }
+    // Asked only now, because a clash can involve inputs from different arguments.
+    if (const auto problem = jobs.refusal()) return *problem;
     return jobs.take();
 }
 
